The messages shown before a save for empty required data do not always let the operator find the place. If several filled rows of a grid lack the same column, the dialog repeats one identical line without saying which rows are meant. If the form has several grids, the heading over such column lines does not say which grid it is about. A control or column that its own mode hides is listed as if it could be seen. The messages should tell these things, in both languages. A message that already points to one visible place keeps its text, and the results of the check stay the same.

The check itself finds the right data, but its messages throw away part of what it knows. In the grid part, the inner loop runs over filled_rows and calls Empty_Cell(row) for each of them, so the row number is at hand when the line is built. The line then uses only the column's Header_Caption and a fixed text. Two empty cells in the same column therefore give two identical lines.

Take a column with the captions "السعر" and "Price" in a grid whose filled rows are 1, 2 and 3, where the cells of rows 2 and 3 are empty. Today the English half of the dialog reads "Price Column Cant not be empty" twice. The operator learns that two cells are missing, but has to search the grid for them. With the row in the text, the two lines end in "in row 2" and "in row 3", and the Arabic halves end in "في السطر 2" and "في السطر 3".

The heading has a similar gap. Saved_Data_Grid_Empty shows its own dialog for the one grid it was given, always under "Error(s) in the following Column(s) :". On a form with two grids that both have a "Price" column, nothing in that dialog tells them apart. The case of a required grid without filled rows is different, because its single line already begins with the grid's name.

The third gap concerns fields that the operator cannot see. A control or a column can be required and still have a hidden mode, and the line then sends the operator looking for something that is not on the screen. For a control with the English caption "Branch" and an l_empty of " Cant not be empty", today's text is "Branch Cant not be empty" whether the mode hides it or not. With the mark it becomes "Branch Cant not be empty (hidden field)", which tells the operator that the value has to come from somewhere else, probably from a default or from whoever maintains the form.

I want one rule for rows and grids: name the place only when there is more than one candidate. With a single filled row, the column caption alone identifies the cell, so the line keeps its present text. With a single grid on the form, the heading stays as it is. This keeps the common messages short, and any check that pins those simple texts continues to hold.

Another way would be one line per column with a list of its rows. That is shorter for a long grid, but it changes how many lines the dialog has and what one line stands for. Today one line means one empty cell, in column order and then in row order. I keep that, because adding the row is enough to make the lines distinct, and the operator can work through them one at a time.

For the row number I use the loop variable, which comes from the same numbering that Empty_Cell takes. Counter_Text exists for columns that number their rows, but it pads the number to four digits, and "row 0002" reads worse in a sentence than "row 2". If a grid hides some of its rows, this number may differ from the position that the operator counts on the screen. That still has to be checked for the forms that do so.

For the number of grids I use get_form_grids(), which the form declares as returning its grids in form order. The condition also asks that filled_rows is not empty. Cell lines come only from filled rows, so this separates the column case from the empty-grid case, where the line already carries the name. The name comes from required_caption with an empty caption, which gives the id or else the control's name. If both were blank, the heading would simply fall back to the plain one.

The hidden test should be Mode_Is_Hidden on Ctrl_Mode(), because that function already covers both hidden modes and both controls and columns have them. I put the mark into one small helper, so that the header line and the column line use the same words. It looks only at the mode of the control or column itself. A visible column in a hidden grid gets no mark, and I leave it so, since the statement is about the field that the line names.

The line of a cell now has three parts, namely the caption with its fixed text, the row and the hidden mark. Building that inside the nested loop would make it hard to read, so it goes into its own function, where a row of 0 means that the row is left out. Grid rows count from 1, so 0 cannot be mistaken for a real row. The mark stands last, as in "Price Column Cant not be empty in row 2 (hidden field)", and the word "field" keeps it from being read as a remark about the row.

Nothing changes for the callers. The save takes the integer that Saved_Data_Empty returns, and an empty required field or cell still leads to Required_Empty as before. The '@' between the two languages is still put in by add_required_line, and both halves are complete before that call. The comment at the top of the source describes what the dialog lists, so it should also mention the row, the grid and the hidden fields.

A test should pin down both sides of each condition. With three filled rows of which two lack the column, it expects two lines that name rows 2 and 3, and with one filled row it expects the plain text. With two grids the heading contains the grid's id, and with one grid it does not. A forced control in a hidden mode has the mark in both halves, while the same control in an edited mode has none. In all of these cases the result is -1170, the value of Required_Empty.

@@ -1,5 +1,7 @@
 // The check of required data before a save: the empty required controls of the form and the
-// empty required cells of its grids, listed for the operator in a message dialog.
+// empty required cells of its grids, listed for the operator in a message dialog. A line tells
+// the row of the cell when the grid has several filled rows, and that a field is hidden when its
+// mode hides it; the heading over the cells tells the grid when the form has several.
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
     lines.add(a_text + "@" + l_text);
 }
 
+// Marks the texts of a control or column that its mode hides: the operator would look for it
+// on the form in vain.
+void add_hidden_mark(const O_CustomControl& control, std::string& a_text, std::string& l_text) {
+    if (!Mode_Is_Hidden(control.Ctrl_Mode())) return;
+    a_text += " (حقل مخفي)";
+    l_text += " (hidden field)";
+}
+
 // The dialog of the lines under the heading of the caption id, in the form's language.
 void show_required_lines(T_Language language, std::string_view caption_id,
                          std::string_view a_heading, std::string_view l_heading,
@@ -40,6 +50,31 @@
     std::string a_title, l_title;
     Get_Caption_Texts(caption_id, a_title, l_title, a_heading, l_heading);
     Show_List_Dialog(language, a_title, l_title, lines);
+}
+
+// The dialog of a grid's lines; a grid name that is not empty goes into the heading.
+void show_grid_lines(T_Language language, const std::string& grid_name, const Text_Lines& lines) {
+    std::string a_heading = "خطأ في الأعمدة التالية  ";
+    std::string l_heading = "Error(s) in the following Column(s) :";
+    if (!grid_name.empty()) {
+        a_heading = "خطأ في الأعمدة التالية من الجدول " + grid_name + "  ";
+        l_heading = "Error(s) in the following Column(s) of grid " + grid_name + " :";
+    }
+    show_required_lines(language, "", a_heading, l_heading, lines);
+}
+
+// The line of an empty required cell of the column; a row of 0 is left out of the texts.
+void add_empty_cell_line(Text_Lines& lines, O_Column& col, int row) {
+    std::string a_text =
+        required_caption(col.Header_Caption().AText(), col) + " لا يمكن ترك العمود خاليا";
+    std::string l_text =
+        required_caption(col.Header_Caption().LText(), col) + " Column Cant not be empty";
+    if (row > 0) {
+        a_text += " في السطر " + std::to_string(row);
+        l_text += " in row " + std::to_string(row);
+    }
+    add_hidden_mark(col, a_text, l_text);
+    add_required_line(lines, a_text, l_text);
 }
 
 // A key is required unless the save draws it (an automatic number, or the form's own draw).
@@ -70,8 +105,10 @@
             c->Empty_Data() == Logic_False)
             continue;
         if (auto* edit = dynamic_cast<O_PreEDIT*>(c)) edit->set_Edit_Color(Required_Empty_Color);
-        add_required_line(lines, required_caption(c->Caption().AText(), *c) + a_empty,
-                          required_caption(c->Caption().LText(), *c) + l_empty);
+        std::string a_text = required_caption(c->Caption().AText(), *c) + a_empty;
+        std::string l_text = required_caption(c->Caption().LText(), *c) + l_empty;
+        add_hidden_mark(*c, a_text, l_text);
+        add_required_line(lines, a_text, l_text);
         result = Required_Empty;
     }
     if (lines.count() > 0)
@@ -95,16 +132,13 @@
             if (col->Force_Default() == Logic_False && col->Save_Empty()) continue;
             for (const int row : filled_rows)
                 if (col->Empty_Cell(row) == Logic_True)
-                    add_required_line(lines,
-                                      required_caption(col->Header_Caption().AText(), *col) +
-                                          " لا يمكن ترك العمود خاليا",
-                                      required_caption(col->Header_Caption().LText(), *col) +
-                                          " Column Cant not be empty");
+                    add_empty_cell_line(lines, *col, filled_rows.size() > 1 ? row : 0);
         }
     }
     if (lines.count() == 0) return 0;
-    show_required_lines(Language(), "", "خطأ في الأعمدة التالية  ",
-                        "Error(s) in the following Column(s) :", lines);
+    // Without filled rows the one line is that of the empty grid, which names the grid itself.
+    const bool name_grid = !filled_rows.empty() && get_form_grids().size() > 1;
+    show_grid_lines(Language(), name_grid ? required_caption("", *Grid) : std::string(), lines);
     return Required_Empty;
 }
 
